Fatal messages and the last error text assume that the wide code page uses two bytes per UTF-16 unit. In a wide code page that needs three or four, ErrorExitUtf16 cuts longer messages, and StoreLastError with a null text can leave the old text in place. ErrorExitFormat also ignores a failed format, so the program can end with an empty message. Messages should arrive whole in any wide code page. Those from ErrorExitFormat should need no heap block for that conversion, and a failed format should show the format text, cut at 1,023 units. If memory runs out, cut longer messages between characters.

ErrorExitUtf16 passes the message straight to ErrorExit when the wide code page is kCodePageUtf16Le. For any other wide code page it converts the text first, and the sizes it uses there hold only if every UTF-16 unit becomes at most two bytes. The local buffer is 1024 bytes and is used up to 496 units, and a longer message gets a block of length * 2 + 32 bytes. Both numbers come from the same assumption, since 496 * 2 + 32 is exactly 1024.

The library's code pages do not keep to that. A kana is one UTF-16 unit but three bytes in UTF-8, and any character of the basic plane is four bytes in UTF-32. The branch exists for wide code pages other than little-endian UTF-16, so its sizes should hold for all of them. Which values SetWideCodePage really accepts still has to be checked, but this function is the wrong place to rely on a restriction made elsewhere.

Take a message of 300 characters with a UTF-32 wide code page. Today 300 is not above 496, so the local 1024 bytes are used. The text needs 300 * 4 bytes plus a four-byte terminator, which is 1204, so at most 255 characters can arrive. At 600 characters the block is 1232 bytes while 2404 are needed, so allocating does not help either. A message of 400 kana in UTF-8 fails the same way, because it needs 1201 bytes.

The fix is a bound that holds for every code page the library knows. UTF-8 takes at most three bytes for one UTF-16 unit and UTF-32 takes four, while a surrogate pair takes four bytes in both, so two per unit. The double-byte code pages stay at two. Four bytes per unit therefore covers everything, and I keep the 32 bytes of slack, which also hold the terminator. With that, the 300-character message gets a buffer of 4124 bytes and fits.

I could instead ask ConvertText for the exact size, since it reports the bytes needed when the destination is null. That means a second conversion on a path that ends the program, and a decision about what to do if the measuring call itself fails. The fixed bound wastes some bytes in a process that is about to exit, which costs nothing that matters.

The size of the local buffer deserves a deliberate choice. ErrorExitFormat produces at most 1,023 units, yet today anything above 496 of them goes to TrackedAlloc. A fatal exit may well be about memory that has run out, and then the allocation fails too and the message is cut. If the local buffer is sized for 1,023 units at four bytes each, every message of ErrorExitFormat converts without a block. The cost is about 4 KB of stack, on top of the 2 KB that ErrorExitFormat uses for its own buffer.

A direct caller of ErrorExitUtf16 can still pass a longer text, so the block stays for that case, now with the larger bound. When the block cannot be had, the message must still be shown, because a fatal exit must not return. I shorten the source to 1,023 units before the conversion instead of letting the destination run full. The converted text then always fits, and the place of the cut no longer depends on the wide code page.

Cutting the source can fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end. A small helper steps back one unit when the last kept unit is a high surrogate and the next one is a low surrogate. A text that fits keeps its length, and a stray surrogate that was already in the message is not touched, because this is about where to cut and not about validating text.

The terminator carries the same assumption. Both ErrorExitUtf16 and StoreLastError empty a wide text by writing one wchar_t of zero, which is two bytes here. In a four-byte code page that is half a terminator. Suppose the last error text is "A" in big-endian UTF-32, stored as the bytes 00 00 00 41. StoreLastError with a null text writes zero over the first two bytes, which are zero already, so GetLastErrorText keeps returning the old text next to the new code.

Clearing four bytes ends the text in every code page, and under the new lines the example reads 00 00 00 00. In the one-byte and two-byte code pages the extra zero bytes lie behind the terminator and change nothing a reader of the text sees. Both destinations are far larger than four bytes. Branching on the unit size of the current code page would also work, but it adds a lookup for no gain.

ErrorExitFormat has a gap of its own. FormatTextCore returns -1 when it cannot get a block for a long format, and the result is thrown away. The buffer was set to an empty string beforehand, so in that case the user probably sees a fatal exit with no text at all. That is the worst moment to lose the message, because the shortage of memory is then probably the very thing being reported.

In that case I show the format text as it stands. Its placeholders are not filled in, but the fixed words usually name the failure, and a developer can search for them. The arguments are not touched again after va_end. The copy obeys the documented limit of 1,023 units and uses the same cut between characters. A result of 0 stays as it is, because a format such as "%s" with an empty argument gives that rightly.

The limit now matters in two functions: it sets the length of the formatted text and the size of the conversion buffer. I give it one shared constant, so that raising it for one also enlarges the other. The buffer also gets the alignment of a 32-bit value, because four-byte units may be written into it and a wchar_t array promises only two-byte alignment. The signatures stay as they are, and the direct hand-over for null and for little-endian UTF-16 does not change.

Tests should pin down the cases where the old sizes fail. With a UTF-32 wide code page, if it can be set, an exit with 300 and with 600 characters should show the whole text, and so should 400 kana in UTF-8. StoreLastError with a text and then with null should leave an empty text in big-endian UTF-32. The failed allocations need a way to make TrackedAlloc return null, which has to be looked for. With one, a text whose units 1,023 and 1,024 form a surrogate pair should end after 1,022 units. A short message in the default code page should read as it does today.

@@ -13,6 +13,26 @@
 namespace VaDed {
 
 SystemState System;
+
+namespace {
+
+// The longest text ErrorExitFormat makes, in UTF-16 units without the terminator.
+constexpr int kFatalMessageLength = 1023;
+
+// The most bytes one UTF-16 unit takes in any code page the library knows: three in UTF-8, four in
+// UTF-32. A surrogate pair takes four bytes in both, so only two for each of its units.
+constexpr int kMaxBytesPerUtf16Unit = 4;
+
+// The widest code unit, and so the widest terminator, of any code page.
+constexpr int kMaxCodeUnitBytes = 4;
+
+// Bytes that hold a UTF-16 text of this length in any wide code page, the terminator included.
+constexpr int WideBytesForUtf16(int length) { return length * kMaxBytesPerUtf16Unit + 32; }
+
+// Makes a wide text empty in any wide code page: one wchar_t is only half a UTF-32 terminator.
+void ClearWideText(wchar_t* text) { FillBytes(text, 0, kMaxCodeUnitBytes); }
+
+}  // namespace
 
 int InitLibrary() {
   if (System.started) return 0;
@@ -49,7 +69,7 @@
   if (text) {
     WideStrCopyBounded(System.lastErrorText, sizeof(System.lastErrorText), text);
   } else {
-    System.lastErrorText[0] = 0;
+    ClearWideText(System.lastErrorText);
   }
   return 0;
 }
@@ -59,36 +79,60 @@
 int GetLastErrorCode() { return System.lastErrorCode; }
 const wchar_t* GetLastErrorText() { return System.lastErrorText; }
 
+namespace {
+
+// The length to cut a UTF-16 text to so that at most maxLength units (at least 1) remain and no
+// surrogate pair is split; a text that fits keeps its length.
+int WholeCharLength(const char16_t* text, int length, int maxLength) {
+  if (length <= maxLength) return length;
+  const char16_t last = text[maxLength - 1];
+  const char16_t next = text[maxLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? maxLength - 1 : maxLength;
+}
+
+}  // namespace
+
 [[noreturn]] void ErrorExitUtf16(const char16_t* message) {
   const int wideCodePage = GetWideCodePage();
   if (message == nullptr || wideCodePage == kCodePageUtf16Le) ErrorExit(reinterpret_cast<const wchar_t*>(message));
-  constexpr int kLocalBytes = 1024;
-  constexpr int kLocalMaxLength = 496;
-  const int length = CodePageStrLen(kCodePageUtf16Le, message);
-  wchar_t local[kLocalBytes / sizeof(wchar_t)];
+  // Holds every message of ErrorExitFormat in any wide code page, so that converting one needs no
+  // block: the fatal error may be that memory has run out.
+  constexpr int kLocalBytes = WideBytesForUtf16(kFatalMessageLength);
+  alignas(uint32_t) wchar_t local[kLocalBytes / sizeof(wchar_t)];
   wchar_t* wide = local;
   int wideBytes = kLocalBytes;
-  if (length > kLocalMaxLength) {
-    const int bytes = length * 2 + 32;
-    // Without a block the message is cut to what the local buffer holds: a fatal exit must not return.
+  int length = CodePageStrLen(kCodePageUtf16Le, message);
+  if (length > kFatalMessageLength) {
+    const int bytes = WideBytesForUtf16(length);
     if (void* block = TrackedAlloc(static_cast<size_t>(bytes), __FILE__, __LINE__)) {
       wide = static_cast<wchar_t*>(block);
       wideBytes = bytes;
+    } else {
+      // Without a block the message is cut to what the local buffer holds: a fatal exit must not return.
+      length = WholeCharLength(message, length, kFatalMessageLength);
     }
   }
-  wide[0] = 0;
+  ClearWideText(wide);
   ConvertText(message, length, kCodePageUtf16Le, wide, wideBytes, wideCodePage);
   ErrorExit(wide);
 }
 
 [[noreturn]] void ErrorExitFormat(const char16_t* format, ...) {
-  constexpr int kMessageUnits = 1024;
+  constexpr int kMessageUnits = kFatalMessageLength + 1;
   char16_t message[kMessageUnits];
   message[0] = u'\0';
   va_list args;
   va_start(args, format);
-  FormatTextCore(kCodePageUtf16Le, 1, GetCharCodePage(), kCodePageUtf16Le, message, kMessageUnits, format, args);
+  const int written =
+      FormatTextCore(kCodePageUtf16Le, 1, GetCharCodePage(), kCodePageUtf16Le, message, kMessageUnits, format, args);
   va_end(args);
+  if (written < 0) {
+    // No block for a long format: its own text, placeholders and all, says more than an empty message.
+    const int length = WholeCharLength(format, CodePageStrLen(kCodePageUtf16Le, format), kFatalMessageLength);
+    CopyBytes(message, format, static_cast<size_t>(length) * sizeof(char16_t));
+    message[length] = u'\0';
+  }
   ErrorExitUtf16(message);
 }
 
